RunChild in the child process code repeats its housekeeping by hand. Each failure return after the pipe is made has its own list of descriptors to close, and the loop that retries waitpid after EINTR is written out three times. A new early return can easily leak a descriptor, and a fix to one wait can miss the others. Simplify this so that descriptors are closed however RunChild is left, including when the onStall callback throws, and the retry rule exists once. Results, start errors and the moments at which the pipe ends close on a normal run must stay the same.

RunChild owns up to three descriptors: the two ends of errorPipe and, when output is kept in memory, outputMemory. Each exit has to know which of them are open at that point. If memfd_create fails, the code closes both pipe ends. If posix_spawn fails, it closes errorPipe[0] and, if there is one, outputMemory, because errorPipe[1] has just been closed. On the normal path the last two are closed far apart, one after the stderr loop and one after the output is read. The code is correct, but only because every list matches its position.

The second repetition is in the waits. The same loop around waitpid, which tries again while the call fails with EINTR, appears in the stderr loop, in the loop for a child whose stderr is closed but which runs on, and in the final blocking wait. Only the flags differ: WNOHANG in the first two and 0 in the last. The middle loop also wraps its retry in a for (;;) with a combined test for pid and for a negative result, so a plain polling loop takes some effort to read.

For the descriptors I want a small scope guard, FdCloser, that refers to the int variable instead of owning the number. pipe2 fills a plain int array, and the code already uses -1 in outputMemory to mean that there is no descriptor. A guard over the variable fits both, so the remaining uses of these variables can stay as they are. An owning descriptor type would also work, but every use would then need an accessor, which is more change for the same effect.

The guard needs an explicit early close as well as its destructor. errorPipe[1] must be closed in this process right after the spawn, otherwise the parent would itself hold the write end and the read end would not reach end of file. errorPipe[0] is closed before the remaining waits today, and that should not move either, because it decides what a child sees if it writes to stderr later. So Now() closes at those two points and sets the variable to -1, and the destructor then finds nothing left to close. outputMemory needs no early close: it can simply go when RunChild returns, just after readAll has copied its contents.

The guards for the pipe can be declared before pipe2 is called, since both elements start at -1 and a failed pipe2 on Linux leaves the array untouched. The guard skips negative values, so that return makes no close call. The order around errno matters too. result.startError takes errno before the return statement, and the destructors run after that, so a close cannot overwrite the reported error.

Take a memfd_create that fails with EMFILE, which is 24 on Linux. Today startError becomes 24, both pipe ends are closed by name, and the result is returned with started still false. With the guards startError also becomes 24, outputMemory is -1 and is skipped, and both pipe ends are closed as the scope ends. For a posix_spawn that returns ENOENT, which is 2, startError is 2 in both versions. The write end is closed first, and the read end and any memory file follow on return.

For the waits, a function waitForChild takes the pid, the status and the flags, and returns what waitpid finally returned. The stderr loop then only compares that value with pid. In the middle loop, waitpid with WNOHANG can return 0, the pid or -1, so the loop can run while the value is 0. If the child has pid 500 and the calls return 0, 0 and 500, watchCancel and watchStall run twice, with a 100 ms sleep each time, and ended becomes true. The present loop does exactly the same.

If waitpid returns -1 with ECHILD instead, the present code leaves the middle loop with ended false and goes on to the blocking wait, which gives up on any error other than EINTR. The new form keeps this path: a nonzero value ends the loop, the comparison with pid gives false, and the final waitForChild returns after its own failure. I do not want to treat that case differently here, since this is meant to be a simplification.

One difference could be noticed. options.onStall("") runs before the memory file is read, and if that callback throws today, outputMemory stays open. With the guard it is closed during unwinding. This follows from tying the close to the scope, and I think it is what anyone would expect. I do not change what happens to the child itself if a callback throws during the wait.

A useful test would count the entries in /proc/self/fd before and after several RunChild calls: one with a program that does not exist and outputText set, one that succeeds with outputText set, and one whose onStall throws on the final empty text. The count should not grow. A child that closes its stderr and then exits with status 3 after a short sleep, run with a cancel flag that is never raised, would pin down the polling loop: exited should be true and exitStatus should be 3. Callers such as the blastn and makeblastdb runs use only RunChild and its result, so nothing has to change for them.

@@ -67,6 +67,33 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Closes the descriptor a variable holds when the scope is left, whichever way; Now() closes
+// it earlier. The variable is -1 afterwards, and one that is -1 holds nothing to close.
+class FdCloser {
+public:
+    explicit FdCloser(int& fd) : fd_(fd) {}
+    ~FdCloser() { Now(); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    void Now() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int& fd_;
+};
+
+// waitpid for one child, called again whenever a signal interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int flags) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, flags);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
 }
 
 // Everything from the start of a memory file.
@@ -168,6 +195,8 @@
     std::vector<char*> envp = pointers(envStrings);
 
     int errorPipe[2] = {-1, -1};
+    FdCloser closeErrorRead(errorPipe[0]);
+    FdCloser closeErrorWrite(errorPipe[1]);
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
         result.startError = errno;
         return result;
@@ -176,12 +205,11 @@
     // woken once, when the child ends, not for every chunk it writes. On a busy machine each
     // wake-up waits for a free core.
     int outputMemory = -1;
+    FdCloser closeOutputMemory(outputMemory);
     if (options.outputFd < 0 && options.outputText) {
         outputMemory = ::memfd_create("child-stdout", MFD_CLOEXEC);
         if (outputMemory < 0) {
             result.startError = errno;
-            ::close(errorPipe[0]);
-            ::close(errorPipe[1]);
             return result;
         }
     }
@@ -243,10 +271,8 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(errorPipe[1]);
+    closeErrorWrite.Now();
     if (spawnError != 0) {
-        ::close(errorPipe[0]);
-        if (outputMemory >= 0) ::close(outputMemory);
         result.startError = spawnError;
         return result;
     }
@@ -336,41 +362,27 @@
             continue;
         }
         if (ended || events < 0) break;
-        pid_t waited;
-        while ((waited = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        ended = waited == pid;
-    }
-    ::close(errorPipe[0]);
+        ended = waitForChild(pid, status, WNOHANG) == pid;
+    }
+    closeErrorRead.Now();
 
     if (!ended && (options.cancel || watchProgress)) {
         // Its stderr is closed but it runs on: the cancel flag is still watched.
-        for (;;) {
-            pid_t waited;
-            while ((waited = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-            }
-            if (waited == pid || waited < 0) {
-                ended = waited == pid;
-                break;
-            }
+        pid_t waited;
+        while ((waited = waitForChild(pid, status, WNOHANG)) == 0) {
             watchCancel();
             watchStall();
             ::usleep(100 * 1000);
         }
-    }
-    if (!ended) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+        ended = waited == pid;
+    }
+    if (!ended) waitForChild(pid, status, 0);
     {
         std::lock_guard<std::mutex> guard(childrenLock);
         children.erase(pid);
     }
     if (!stallTold.empty()) options.onStall("");
-    if (outputMemory >= 0) {
-        readAll(outputMemory, *options.outputText);
-        ::close(outputMemory);
-    }
+    if (outputMemory >= 0) readAll(outputMemory, *options.outputText);
 
     result.started = true;
     result.cancelled = cancelled;
